A camera can be added to a composition that has no image yet, but it is then set up for a composition of 0 x 0 and stays that way when the first image gives the composition its size. A 3-D layer seen through it does not look as it did without a camera. Such a camera should take the standard view of the new size, unless its point of interest, position or zoom has been changed, and keep any turn it was given. Reset Transform should give that view too. The same should hold for such a camera put back after the size is set.

AddCamera takes the camera's values from NewCameraValues(width_, height_, pixelAspect_) and copies them into its defaults. That is right when the composition has a size. When no image has been added, width_ and height_ are 0, so the camera is set up for the centre of a 0 x 0 composition. Nothing in AddCamera refuses that case, and the condition in AddImage, layers_.empty() || width_ == 0, only needs its second half when layers are present and there is still no size.

When the first image arrives, AddImage stores the frame size and the pixel aspect and goes straight on to build the new layer. The cameras already in layers_ are left alone. Their values still describe the empty composition, and so do their defaults, so Reset Transform is no way out: it puts the same useless view back.

Take a camera added first, then a 1920 x 1080 image with square pixels. Under the present lines the camera's point of interest stays at (0, 0). The camera stands its Zoom in front of the composition's plane, so a layer in that plane is shown at 100 %, but offset. The plate's centre, at (960, 540), lies 960 and 540 away from the view axis and is seen that far from the composition's centre, at (1920, 1080). The plate therefore probably jumps half a frame right and down as soon as it is made 3-D. With the new lines the point of interest becomes (960, 540), the position lies in front of it, and the zoom is the one NewCameraZoom gives for a width of 1920, about 2667. The plate then looks as it did before it became 3-D.

I need to recognise a camera that was made without a size. A flag on Layer would say it directly, but that means a change to a shared type for one rare state. The defaults already carry the information: they equal NewCameraValues(0, 0) for such a camera, and they cannot equal it for one made in a composition with a real width, because its point of interest is that composition's centre. FitCamera therefore tests the defaults and leaves all other layers untouched, which lets AddImage call it on every layer without sorting them first.

Replacing all the values whenever they differ from the defaults in nothing would be simpler, but it is too coarse. Someone may have turned the camera before opening an image, and the orientation and rotations act about the camera's own axes, so they mean the same at any size. Anchor, position and zoom belong together, since the standard position depends on the zoom. So I fit those three as a group, only when none of them has been changed, and I leave the other values as they are. If one of the three was set by hand, the view is deliberate and stays. The defaults are replaced in both cases, so a reset always leads to a usable view.

Restore needs the same step. A camera can be taken out while the composition is still empty, an image can then set the size, and the camera can come back afterwards, for instance by an undo or redo in the editor. AddImage never saw that camera, because it was not in layers_ at the time. Calling FitCamera on removed.layer before it is moved into the stack covers this. A camera made at a real size fails the test on its defaults and comes back exactly as it was removed.

A width of 0 must not count as a size. An image with an empty frame and no width of its own leaves width_ at 0, and a camera may be restored while there is still no image. FitCamera returns early for that, so the defaults keep marking the camera as unfitted and a later image can still fit it.

The placements depend on the size, the aspect and the active camera, so they have to follow. In AddImage I call KeepPlacements right after the cameras are fitted and before the new layer is added. I add no call to Changed there: adding the image already is a change of the composition, and the generation should go on counting it once. On an empty stack both the loop and KeepPlacements do nothing.

One limit remains. If the editor recorded a step on the camera before the image was opened, undoing that step afterwards probably puts the old values back through SetValues, including the view for 0 x 0. Reset Transform then recovers, because the defaults are fitted. I prefer that to having SetValues second-guess what a caller passes.

Tests should add a camera, then an image, and expect the camera's values and defaults to equal NewCameraValues for the image's size and aspect. Further cases are a rotation set beforehand that survives, a position set beforehand that stays while the defaults change, and a camera removed before the image and restored after it. A last check is that a camera made after the image is restored with its values unchanged.

@@ -2,8 +2,9 @@
  * Keeps the layers bottom first and, keyed by id, each layer's placement: its transform through
  * the active camera, that transform's inverse, the transform of its stored pixels and the warp the
  * compositor reads. Each edit recomputes the placements it can move, all of them when a camera's
- * values, presence or order change, and then calls Changed. Changed bumps the generation and drops
- * the cached snapshot, which Snapshot rebuilds lazily from the drawn layers for PixelAt.
+ * values, presence or order change or an image sets the size, and then calls Changed. Changed
+ * bumps the generation and drops the cached snapshot, which Snapshot rebuilds lazily from the drawn
+ * layers for PixelAt. A camera made before there is a size is fitted to the first one it meets.
  */
 #include "Composition.h"
 
@@ -13,6 +14,37 @@
 #include "Camera.h"
 
 namespace qzview {
+
+namespace {
+
+// Whether `layer` is a camera made while the composition had no size. Its defaults tell: those of
+// a camera made later look at the centre of a real frame, never at 0, 0.
+bool MadeWithoutSize(const Layer& layer) noexcept {
+    return layer.kind == LayerKind::Camera && layer.defaults == NewCameraValues(0, 0);
+}
+
+// Gives a camera made without a size the view that a new camera has in a `width` x `height`
+// composition; any other layer stays as it is. The point of interest, position and zoom make the
+// view together, so they are replaced only when none of them was changed. The camera's turn is
+// about its own axes and is kept. The defaults always follow, for Reset Transform.
+void FitCamera(Layer& layer, int width, int height, double aspect) noexcept {
+    if (width == 0 || !MadeWithoutSize(layer)) {
+        return;
+    }
+    const LayerValues fitted = NewCameraValues(width, height, aspect);
+    LayerValues& values = layer.values;
+    const bool untouched = values.anchor == layer.defaults.anchor &&
+                           values.position == layer.defaults.position &&
+                           values.zoom == layer.defaults.zoom;
+    if (untouched) {
+        values.anchor = fitted.anchor;
+        values.position = fitted.position;
+        values.zoom = fitted.zoom;
+    }
+    layer.defaults = fitted;
+}
+
+} // namespace
 
 // Ids come from a counter that only grows, so they stay unique. The placement is made after the
 // push so ActiveCamera sees the new layer; the returned reference lasts until layers_ next grows
@@ -111,6 +143,12 @@
         width_ = image.frameWidth;
         height_ = image.frameHeight;
         pixelAspect_ = DrawnAspect(image.pixelAspect);
+        // Cameras may have been added before there was a size to look at.
+        for (Layer& present : layers_) {
+            FitCamera(present, width_, height_, pixelAspect_);
+        }
+        // Every placement depends on the size and the aspect.
+        KeepPlacements();
     }
     Layer layer;
     layer.name = image.name;
@@ -132,6 +170,8 @@
     Layer camera;
     camera.name = "Camera " + std::to_string(cameras + 1);
     camera.kind = LayerKind::Camera;
+    // Before the first image this is the view of a 0 x 0 composition, by which FitCamera knows
+    // the camera once there is a size.
     camera.values = NewCameraValues(width_, height_, pixelAspect_);
     camera.defaults = camera.values;
     const int id = Add(std::move(camera)).id;
@@ -214,6 +254,8 @@
         return;
     }
     nextId_ = std::max(nextId_, removed.layer.id + 1);
+    // A camera taken out before the first image missed the fitting in AddImage.
+    FitCamera(removed.layer, width_, height_, pixelAspect_);
     const std::size_t index = std::min(removed.index, layers_.size());
     const auto at = layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(index),
                                    std::move(removed.layer));
